When the network is rebuilt or swapped to a different shape while its ReferenceTrainer lives on, continuing with kept weights or calling Finish uses gradients and moments sized for the former shape. Training should start collecting afresh for the new shape and keep the network's weights.

The trainer holds its network by reference, and KAVO_NETWORK can change shape under that reference through Build or Swap. Gradient, First and Second do not follow such a change. In Learn they are set again through Zeros() only as part of a restart, together with Pending and Updates, and a restart also draws new weights. Finish checks nothing but Pending > 0 before it calls Update. So if a caller swaps in a prepared network and continues with keepWeights 1, the three arrays still have the former layout. Update and the gradient loop probably index them by the network's current layers and neurons, so a larger network reads and writes past the end, and a smaller one silently inherits sums from neurons that no longer exist.

The reset that Learn needs already exists, but it is tied to the restart. I move it under a condition of its own, which holds when keepWeights is 0 or when Gradient no longer matches the network. A full restart on a mismatch would be wrong, because it would overwrite the very weights the caller asked to keep and set PatternCount to 0. The comparison is a free function, HasShapeOf, which checks the layer count, the neuron count of each layer and the InputCount + 1 slots of each neuron. Checking Gradient alone is enough, because the three arrays are always assigned together.

Take a trainer made for 2-3-1 whose network becomes 2-5-1, with two patterns pending. At present, Learn with keepWeights 1 counts Pending on from 2 to 3 and leaves layer 1 of Gradient at 3 neurons, although the network now has 5. With the new condition, layer 1 has 3 entries against 5 neurons, so the arrays are made anew, Pending and Updates become 0, and the swapped-in weights stay. If the network is still 2-3-1, HasShapeOf returns true and the pending batch and moments are kept as before.

In Finish a mismatch means that the pending sums belong to a network that is gone, so they must not be applied. I leave Pending alone there, since the next Learn drops the batch if the shape still differs. A replacement of the same shape cannot be recognised this way and still needs keepWeights 0 to start clean. A test should swap in a network of another shape in the middle of a batch, check that Finish leaves its weights unchanged, and check that further Learn calls match a new trainer on an equal network.

@@ -16,6 +16,19 @@
 // Turns tiny values of either sign into 0, so decaying averages do not linger near the bottom of
 // the double range. NaN passes through unchanged.
 double Flush(double x) { return std::fabs(x) < 0x1p-960 ? 0.0 : x; }
+
+// Whether `values` has exactly one slot for each input and bias of the network as it is now. Build
+// and Swap can give the network another shape while its trainer lives on.
+bool HasShapeOf(const std::vector<std::vector<std::vector<double>>>& values, const KAVO_NETWORK& network) {
+    if (values.size() != static_cast<std::size_t>(network.LayerCount)) return false;
+    for (int L = 0; L < network.LayerCount; ++L) {
+        const KAVO_LAYER& layer = network.Layers[L];
+        if (values[L].size() != static_cast<std::size_t>(layer.NeuronCount)) return false;
+        for (int n = 0; n < layer.NeuronCount; ++n)
+            if (values[L][n].size() != static_cast<std::size_t>(layer.Neurons[n].InputCount) + 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +64,10 @@
                 }
             }
         Network.PatternCount = 0;
-        // A restart drops the gradients of an unfinished batch and the averages of both moments.
+    }
+    // A restart drops the gradients of an unfinished batch and the averages of both moments. So does
+    // a network of another shape, which keeps its weights.
+    if (keepWeights == 0 || !HasShapeOf(Gradient, Network)) {
         Gradient = First = Second = Zeros();
         Pending = 0;
         Updates = 0;
@@ -94,7 +110,8 @@
 }
 
 void ReferenceTrainer::Finish() {
-    if (Pending > 0) Update();
+    // Gradients gathered for another shape do not belong to this network's weights.
+    if (Pending > 0 && HasShapeOf(Gradient, Network)) Update();
 }
 
 void ReferenceTrainer::Update() {
